The download limit tests leave the release path half covered. A release download is only shown to fail when it brings more than the declared 1000 bytes. Nothing shows that one of exactly its declared size installs, that one extra byte is refused, or that a release declaring more than the ceiling is still cut off there. Please cover those cases through a real install. Also cover a body one byte past the ceiling without a declared length, the exact limit for an answer that declares its length, and a declared size of 1. A bound that is off by one would break ordinary installs.

The release test serves a sample AppImage, lets the release state a size of 1000, and expects the text "larger than 1000 bytes". That proves the declared size beats the ceiling, because the message would otherwise name 262144. It proves nothing about where the bound lies. The body only has to be larger than 1000 bytes, and the test would pass just as well if the bound were wrong by one byte in either direction.

The missing half matters more to users than the half that is covered. A release normally states the true size of its asset, so the usual install brings exactly as many bytes as the limit allows. If some layer between the release answer and downloadTo treated the limit as exclusive, ordinary catalogue installs would fail, and the release test would stay green because it only ever expects a refusal.

I therefore want an install that succeeds at the declared size. The sample AppImage suits this, since the existing comment calls it a real AppImage whose size is the only reason to refuse it. I first serve that body with one extra byte and expect a refusal naming the declared size. Then I serve the body unchanged and expect the install to go through. The release answer stays the same between the two calls, so the only difference is a single byte of the asset.

The installed result needs a check too, because a successful return alone would not show that the file arrived whole. I look up the row for "Demo" and compare the content at its appimagePath with the body that was served. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print the entire file on a mismatch.

The fixture gets in the way here, since SetUp fixes the ceiling at kTestCeiling. I do not know how large the compiled sample turns out to be, and a test that silently depends on it being under 256 KiB would be fragile. I prefer to rebuild the adapter with a ceiling of twice the body size, so the declared size is the smaller bound whatever the toolchain produces. The fixture's Make is meant to be called again over the same database, so I move the option handling into MakeWithCeiling and let SetUp call it with the usual value.

The other direction is a release that states too much. The rule test says that DownloadLimit(1001, 1000) gives 1000, but no install shows it. I let the release declare 2 * kTestCeiling, which is 524288, and let the server send 64 KiB pieces for ever. Four pieces make 262144 bytes and the next one exceeds the ceiling, so the error has to name 262144. If the declared size were passed on without the ceiling, the message would name 524288 instead, and the test would catch it.

Three tests then need the same catalogue row and release answer. Today both are written out inside the release test, with the size baked into the JSON text. Copying that twice more would bury the one value that differs between the tests, so I put the set-up into OfferRelease, which takes the size and returns the asset's address. Its row and JSON keep their present content apart from the size, and the existing test calls it with 1000. The asset's target becomes the constant kDemoTarget, since the tests and the fixture have to agree on it.

OfferRelease returns a string, so it cannot use ASSERT_TRUE for the insert, because that macro needs a function returning void. EXPECT_TRUE still marks the test as failed when the row cannot be written, and the install that follows would then most likely fail with a different text anyway. That seems better than an output parameter used only to keep the fatal form.

The ceiling test has two cases, an endless body and a declared one of kTestCeiling + 1 bytes. The endless one overshoots by a whole piece, and the declared one is refused before any byte is written, as its comment says. Neither shows that counting stops a body that is over by a single byte. I add a chunked body of 262145 bytes, which declares no length and then ends normally. An implementation that compared with an off-by-one would accept it as whole, and the install would fail later for another reason, so the exact text and the ErrBodyTooLarge check would both fail.

At the level of downloadTo, the test that ends with a limit of 999 works, I believe, on a chunked answer, so the matching boundary for a declared length is worth its own test. A plain 1000-byte answer carries its length in the response head. With a limit of 999 it must fail with ErrBodyTooLarge and leave nothing at the staging path, and with 1000 it must come back whole with 1000 bytes on disk. If the check of the head used "greater or equal", the second call would be refused, and nothing in the chunked case would reveal it.

I run the refused call first, on a staging path where no file exists yet. The documented promise is that no file is left on failure, but a refusal at the head may happen before any stale file is touched. I do not want this test to settle that question, and the order avoids it. The successful call afterwards creates the file and is checked by its size.

For the rule itself I add one value. Zero and -1 count as undeclared and give 1000, while 999 gives 999, so a threshold placed anywhere in between would pass today. DownloadLimit(1, 1000) must give 1, since any size greater than 0 counts as declared, and that closes the gap on the low side. All of these expectations follow from the documented behaviour of DownloadLimit and downloadTo, so only the tests need to change.

@@ -19,6 +19,9 @@
 // Small enough for a test to exceed quickly: four bodies of 64 KiB fill it exactly.
 constexpr std::int64_t kTestCeiling = 256 * 1024;
 
+// Where the server keeps the asset of the release that OfferRelease describes.
+constexpr const char* kDemoTarget = "/files/Demo-2.0-x86_64.AppImage";
+
 // Each test gets its own server and an adapter whose GitHub API address points at it, so release
 // lookups are answered locally.
 class DownloadLimitTest : public testutil::AdapterFixture {
@@ -28,10 +31,28 @@
   void SetUp() override {
     // GoogleTest calls only the most derived SetUp, so the base fixture has to be set up by hand.
     AdapterFixture::SetUp();
+    MakeWithCeiling(kTestCeiling);
+  }
+
+  // (Re)builds the adapter with this ceiling on downloads.
+  void MakeWithCeiling(std::int64_t ceiling) {
     Options options;
     options.providers.github_api = server_.Base();
-    options.max_download_bytes = kTestCeiling;
+    options.max_download_bytes = ceiling;
     Make({"", 2, "error"}, storeapi::kScopeUser, options);
+  }
+
+  // Puts "Demo" into the catalogue with a repository but an empty download address, so the asset comes from the
+  // latest release, which declares `size` bytes for it. Returns the asset's address; its body is the test's to set.
+  std::string OfferRelease(std::int64_t size) {
+    const std::string asset = server_.URL(kDemoTarget);
+    EXPECT_TRUE(db_->Exec("INSERT INTO appimage_catalog (id, name, description, categories, download_url, zsync_url, "
+                          "homepage, icon_url, github_repo, refreshed_at) VALUES ('Demo', 'Demo', '', 'null', '', '', "
+                          "'', '', 'owner/demo', '2024-05-01 10:00:00 +0000 UTC')"));
+    server_.Set("/repos/owner/demo/releases/latest",
+                Answer{.body = R"({"tag_name":"v2.0","assets":[{"name":"Demo-2.0-x86_64.AppImage","size":)" +
+                               std::to_string(size) + R"(,"browser_download_url":")" + asset + R"("}]})"});
+    return asset;
   }
 
   testutil::LoopbackServer server_;
@@ -42,6 +63,7 @@
 TEST(DownloadLimitRuleTest, TheDeclaredSizeWithinTheCeiling) {
   EXPECT_EQ(DownloadLimit(0, 1000), 1000);
   EXPECT_EQ(DownloadLimit(-1, 1000), 1000) << "a server that stated no length";
+  EXPECT_EQ(DownloadLimit(1, 1000), 1) << "the smallest size that counts as declared";
   EXPECT_EQ(DownloadLimit(999, 1000), 999);
   EXPECT_EQ(DownloadLimit(1001, 1000), 1000);
   EXPECT_EQ(DownloadLimit(0, kMaxDownloadBytes), std::int64_t{8} << 30);
@@ -57,6 +79,8 @@
            Case{"/files/Endless-1.AppImage", Answer{.body = std::string(64 * 1024, 'x'), .endless = true}},
            // Declared larger than the ceiling: refused before any byte is written.
            Case{"/files/Large-1.AppImage", Answer{.body = std::string(kTestCeiling + 1, 'x')}},
+           // One byte too many without a declared length: found by counting the arriving bytes.
+           Case{"/files/Chunked-1.AppImage", Answer{.body = std::string(kTestCeiling + 1, 'x'), .chunked = true}},
        }) {
     server_.Set(c.target, c.answer);
     const std::string url = server_.URL(c.target);
@@ -92,21 +116,30 @@
   EXPECT_FALSE(fs::exists(staging));
 }
 
+// The same boundary for an answer that declares its length. The refused call comes first, while no file stands at the
+// staging path.
+TEST_F(DownloadLimitTest, ADeclaredLengthIsHeldToTheSameLimit) {
+  const std::string staging = TestPaths().appsDir + "/X.AppImage.tmp";
+  const platform::HttpClient client(DownloadClientOptions(std::chrono::seconds(5)));
+  server_.Set("/declared", Answer{.body = std::string(1000, 'x')});
+  auto over = downloadTo({}, client, server_.URL("/declared"), staging, 999, nullptr);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(platform::ErrBodyTooLarge));
+  EXPECT_FALSE(fs::exists(staging)) << "a refused answer leaves no file";
+
+  auto whole = downloadTo({}, client, server_.URL("/declared"), staging, 1000, nullptr);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->bytes, 1000);
+  EXPECT_EQ(fs::file_size(staging), 1000u);
+}
+
 TEST_F(DownloadLimitTest, AReleaseDownloadLargerThanItsDeclaredSizeFails) {
   testing_support::AppImageSpec spec = testing_support::SampleAppImage("Demo");
   const std::string built = Build(spec, "Demo-2.0-x86_64.AppImage");
   // The body is a real AppImage, which leaves its size as the only reason to refuse it. It has to
   // be larger than the 1000 bytes that the release states below.
-  server_.Set("/files/Demo-2.0-x86_64.AppImage", Answer{.body = ReadWhole(built), .chunked = true});
-  const std::string asset = server_.URL("/files/Demo-2.0-x86_64.AppImage");
-  // The row has a repository but an empty download address, so the asset comes from the release
-  // answer set up next.
-  ASSERT_TRUE(db_->Exec("INSERT INTO appimage_catalog (id, name, description, categories, download_url, zsync_url, "
-                        "homepage, icon_url, github_repo, refreshed_at) VALUES ('Demo', 'Demo', '', 'null', '', '', "
-                        "'', '', 'owner/demo', '2024-05-01 10:00:00 +0000 UTC')"));
-  server_.Set("/repos/owner/demo/releases/latest",
-              Answer{.body = R"({"tag_name":"v2.0","assets":[{"name":"Demo-2.0-x86_64.AppImage","size":1000,)"
-                             R"("browser_download_url":")" + asset + R"("}]})"});
+  server_.Set(kDemoTarget, Answer{.body = ReadWhole(built), .chunked = true});
+  const std::string asset = OfferRelease(1000);
   auto failed = adapter_->Install({}, "op", "Demo");
   ASSERT_FALSE(failed);
   // Seeing 1000 here and not 262144 shows that the declared size won over the ceiling.
@@ -115,5 +148,37 @@
   EXPECT_FALSE(lookupInstalledFull(*db_, "Demo"));
 }
 
+// The release stays the same for both installs; one byte of its asset decides between them.
+TEST_F(DownloadLimitTest, AReleaseDownloadOfExactlyItsDeclaredSizeIsInstalled) {
+  const std::string body = ReadWhole(Build(testing_support::SampleAppImage("Demo"), "Demo-2.0-x86_64.AppImage"));
+  const auto size = static_cast<std::int64_t>(body.size());
+  // Above the declared size, however large the sample comes out, so the declared size is the bound.
+  MakeWithCeiling(2 * size);
+  const std::string asset = OfferRelease(size);
+
+  server_.Set(kDemoTarget, Answer{.body = body + "x", .chunked = true});
+  auto over = adapter_->Install({}, "op", "Demo");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "get " + asset + ": larger than " + std::to_string(size) + " bytes");
+  EXPECT_THAT(AppsDirEntries(), ElementsAre());
+
+  server_.Set(kDemoTarget, Answer{.body = body, .chunked = true});
+  auto installed = adapter_->Install({}, "op", "Demo");
+  ASSERT_TRUE(installed) << installed.error().Text();
+  auto row = lookupInstalledFull(*db_, "Demo");
+  ASSERT_TRUE(row) << row.error().Text();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadWhole(row->appimagePath) == body) << "the installed file is the served one";
+}
+
+TEST_F(DownloadLimitTest, AReleaseThatDeclaresMoreThanTheCeilingDoesNotLiftIt) {
+  server_.Set(kDemoTarget, Answer{.body = std::string(64 * 1024, 'x'), .endless = true});
+  const std::string asset = OfferRelease(2 * kTestCeiling);
+  auto failed = adapter_->Install({}, "op", "Demo");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "get " + asset + ": larger than " + std::to_string(kTestCeiling) + " bytes");
+  EXPECT_THAT(AppsDirEntries(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace appimage
